When deflate_decode fails on a member that is damaged, cut short or longer than the output buffer, the output stops at the last full 32 KB window. Bytes that were decoded after that point are lost, so a small damaged member yields nothing at all. In these three cases, deflate_output should receive everything decoded before the failure, as far as the buffer has room, and should be advanced past it. A caller can then salvage the intact start of a member. The returned codes must stay as they are, and nothing may be written past the buffer.

deflate_run inflates into deflate_window and passes the window to deflate_flush_window at two moments: when filled reaches DEFLATE_WINDOW_SIZE, and after Z_STREAM_END. The failure returns sit between those two. On Z_DATA_ERROR the function returns the code from deflate_data_error_code straight away, and when the input runs out it returns 1. In both cases filled may be well above zero, and those bytes stay behind in the window.

The loss therefore depends on where the damage falls relative to a window boundary, which has no meaning to a caller. If 20000 bytes decode cleanly and then a bad code appears, the caller gets no output today. If 40000 bytes decode first, the caller gets 32768 of them, and the remaining 7232 are dropped. With the new behaviour the two cases give 20000 and 40000 bytes, provided the output buffer has that much room. The bytes in question are valid output: zlib has written them before it reports the error, and filled is computed from avail_out before any of the return checks.

A stream that is too long has a similar problem. deflate_flush_window refuses a count that would overflow the buffer, so the whole piece is lost even if most of it fits. With 10 bytes of room and a stream that decodes to 20 bytes, the result today is 1 and none of those 20 bytes are delivered. I want the first 10 delivered and the result still 1. This also matters for damaged data, because the decoded rest may exceed the room there as well.

So the central piece is a small helper that limits the count to deflate_output_size, flushes that much, and reports whether everything went out. The header says that deflate_output_size is the room left and that the flush routine lowers it as deflate_output advances, so the limit is correct for later windows too. Calling deflate_flush_window first and retrying with a smaller count after a refusal would also be possible. However, that relies on a refused call having no side effects, whereas limiting the count beforehand needs no such assumption. The flush routine keeps its own check, and the helper still treats a non-zero result from it as a failure.

A second helper covers the damaged and truncated cases: it hands over what is in the window and returns the code it was given. It ignores whether everything fitted, because the stream has already failed and the original reason is the more useful one. A bad code set must still give 2 even if the decoded part is larger than the buffer. Z_MEM_ERROR keeps its direct return of 3, since it says nothing about the data, and so does the catch-all for unexpected zlib results, which returns 1.

If nothing is decoded before the failure, filled is 0 and the helper skips the flush. That also avoids a pointless zero-length copy when the buffer is already full. As a side effect, a valid stream whose final rest is empty no longer triggers a flush call with a count of 0. That should make no difference, because such a call has nothing to copy.

Callers see the same codes as before, but on codes 1 and 2 the output buffer may hold more data and deflate_output may have moved further. The zip reader calls deflate_decode and keeps the code, and it probably discards its buffer on failure, though that is worth checking. Because the header stays as it is, I want a comment at deflate_decode that states what a caller finds after a failure. The comment on the overlong case also needs new wording, as the buffer is now filled to its end.

Tests should truncate a valid stream in the middle and check for code 1, with the delivered bytes equal to a prefix of the plain data, once below 32768 bytes and once above. A stream with a good first block followed by an invalid block type should give 2 along with the first block's bytes. An overlong stream should give 1, a full buffer and untouched guard bytes behind it.

@@ -42,6 +42,23 @@
     return 1;
 }
 
+// Hands the first count bytes of the window to the flush routine, cut down to
+// the room left in the output buffer, so that an overlong stream still fills
+// the buffer to its end. Returns false when not all of them went out.
+bool deflate_hand_over(uint32_t count) {
+    uint32_t fitting = count < deflate_output_size ? count : deflate_output_size;
+    if (fitting != 0 && deflate_flush_window(deflate_window, fitting) != 0)
+        return false;
+    return fitting == count;
+}
+
+// Ends a damaged stream: what was decoded ahead of the damage still goes out,
+// and the failure code stands whether or not all of it fits.
+int deflate_give_up(uint32_t filled, int code) {
+    deflate_hand_over(filled);
+    return code;
+}
+
 int deflate_run(z_stream* strm) {
     uint32_t filled = 0;
     for (;;) {
@@ -51,24 +68,32 @@
         filled = DEFLATE_WINDOW_SIZE - strm->avail_out;
         if (ret == Z_STREAM_END) break;
         if (ret == Z_MEM_ERROR) return 3;
-        if (ret == Z_DATA_ERROR) return deflate_data_error_code(strm->msg);
+        if (ret == Z_DATA_ERROR) {
+            // zlib has already written everything ahead of the bad spot.
+            return deflate_give_up(filled, deflate_data_error_code(strm->msg));
+        }
         if (ret != Z_OK && ret != Z_BUF_ERROR) return 1;
         if (filled == DEFLATE_WINDOW_SIZE) {
             // A stream longer than the output buffer is damaged, not a reason
-            // to write past it.
-            if (deflate_flush_window(deflate_window, filled) != 0) return 1;
+            // to write past it: the buffer gets what fits and decoding ends.
+            if (!deflate_hand_over(filled)) return 1;
             filled = 0;
             continue;
         }
         // Room in the window but no way forward: the input ran out before
-        // the final block.
-        if (strm->avail_in == 0 || ret == Z_BUF_ERROR) return 1;
+        // the end of the stream. The part that did arrive is kept.
+        if (strm->avail_in == 0 || ret == Z_BUF_ERROR)
+            return deflate_give_up(filled, 1);
     }
-    return deflate_flush_window(deflate_window, filled) != 0 ? 1 : 0;
+    return deflate_hand_over(filled) ? 0 : 1;
 }
 
 }  // namespace
 
+// When the stream is damaged, cut short or longer than the output buffer, the
+// code says so, but the bytes decoded up to that point are still delivered as
+// far as they fit. deflate_output then stands just past them, so a caller can
+// salvage the intact start of a member.
 int deflate_decode() {
     if (deflate_window == nullptr) return 3;
     z_stream strm;
